In the sync JSON code, the rules for refusing a whole file are written out more than once. The month file reader and the deleted index reader each carry their own copy of the parse and root-array check. Each "failed to load/read" message exists once for an unreadable file and again for a parse error, and the size-limit message appears twice in `readFile`. A wording or check change can therefore miss a copy. Please have each of these rules and messages stated once. Results, message texts, translations and public signatures must stay as they are.

The sync JSON code refuses a whole file at three points: when the bytes cannot be read, when they do not parse as JSON, and when the parsed root is not an array. All of these work correctly today. The trouble is that the same decisions and the same texts are spelled out in several functions, and nothing ties the copies together.

The clearest case is the opening of `readMonthFile` and `readDeletedIndex`. Both declare a `QJsonParseError`, call `QJsonDocument::fromJson`, compare `parseError.error` with `NoError`, set `result.error` and return, then test `document.isArray()`, set `result.error` again and return, and finally take `document.array()`. The control flow is identical, and only the two messages differ. A maintainer who changes how a root is judged has to remember to do it in both readers.

The messages are repeated in the other direction, between each reader and its path-based wrapper. "Failed to load json file. %1" is in `readMonthFile` for a parse error and in `readMonthFileAt` for a failed read. "Failed to read deleted.json %1" is in `readDeletedIndex` and `readDeletedIndexAt` in the same way. In `readFile`, "The file is larger than %1 MiB." is built twice with the same division of `maxFileSize`, once for the reported size and once for the size of the content actually read.

The translation context adds a reason to care. These strings are translated through `QCoreApplication::translate` with the literal source text as the key. If someone rewords one copy and not the other, the two stop sharing a catalogue entry, and one failure may appear translated while its twin appears in English. Keeping one call per text removes that risk.

I want three small message functions in the anonymous namespace: `monthFileError` and `deletedIndexError`, which each take a description, and `tooLargeDescription`, which takes nothing. Each holds the full `translate` call with its literal. I deliberately avoid a generic wrapper that takes the source text as a parameter. It would be shorter, but Qt's string extraction looks for literals inside the `translate` call, so a wrapper could hide these texts from it.

The shared check becomes `readRootArray`. It takes the bytes, a function that turns a parser description into the caller's message, the caller's message for a root that is no array, and a pointer for the error. It returns `std::optional<QJsonArray>`. I pick that shape because `readFile` already works this way: the value is in the optional, and the reason goes through a pointer when there is no value. Each reader can pass `&result.error` and return `result` as soon as the optional is empty.

I consider returning only the parser's description and letting each reader compose the rest. That does not fit, because the two failures are worded differently. A parse error is a prefix followed by a description, whereas a wrong root has a complete sentence of its own, and in the deleted index case that sentence, "deleted.json does not contain array of items!", does not even start with the prefix. The reader would have to ask which failure occurred, and most of the branching would come back.

I also consider one template that covers both readers and both path wrappers. The results are different structs, `MonthFile` and `DeletedIndex`, and the deleted index reader takes a `log` callback that the month reader does not have. A template over all of that would be harder to read than the few lines it saves. The wrappers therefore keep their present shape and only obtain their message from the shared function.

Take the bytes `{}` as an example. They parse without error, but the root is an object. Today `readMonthFile` passes the first check, fails `isArray()` and returns the error "Failed to load json file. The file holds no list of activities." With the shared function, the parse check passes, the `isArray()` check stores that same sentence in `result.error`, and the empty optional makes the reader return with no activities. For the same bytes, `readDeletedIndex` gives "deleted.json does not contain array of items!" both before and after.

For the size limit, take a file whose reported size is 67108865 bytes, which is one more than 64 * 1024 * 1024. The first comparison in `readFile` is true, so the description is "The file is larger than 64 MiB." and nothing is read. With `tooLargeDescription` the comparison and the quotient are unchanged, so the text is too. A file of exactly 67108864 bytes passes both size comparisons, because both use a strict greater-than. I keep the second check after the read, since it covers content that turns out longer than the size reported earlier.

The array `[]` is worth a thought, because an empty array must not be confused with no array. The optional holds a value in that case, so the readers continue with zero elements and leave `error` empty, as they do now. This matters to the program: a deleted index with no entries is a valid file, and the sync service tests expect zero entries from one. Testing the optional rather than the array's size keeps the two cases apart.

One detail concerns iteration. The readers currently hold the array as a `const QJsonArray`, so a range-based loop over it uses const iterators and does not detach the implicitly shared data. If the shared function filled an output parameter, the array would have to be non-const in the reader. With a `const std::optional<QJsonArray>`, I can bind `array` as a const reference to its content, and the code after it, including the `reserve` calls, continues to work on the same name and constness. The reference is safe because the optional lives until the reader returns.

There is one small cost. The sentence for a wrong root is an argument, so it is now translated on each read instead of only on failure. That is a single lookup per file next to parsing the whole file, and I accept it for a plain signature. The parse message does not have this cost, because it is passed as a function and is called only when parsing fails. No caller can notice any of this: the public functions keep their signatures, and the order of the checks is unchanged.

The existing tests should pass untouched, and one of them already pins the beginning of the deleted index error for a path. What I would check in addition is the full text of each refusal: malformed JSON and `{}` through both readers, a missing path through both wrappers, and an oversized file through `readFile`. The parser's and the operating system's own descriptions are better compared with `errorString()` than with fixed text. The comment that explains the 64 in the size message belongs with the function that builds that message, so it moves there.

@@ -103,6 +103,46 @@
     return {};
 }
 
+// The message that rejects a whole month file. The description says why it could not be read or
+// parsed.
+QString monthFileError(const QString &description)
+{
+    return QCoreApplication::translate("SyncJson", "Failed to load json file. %1").arg(description);
+}
+
+// The same for the deleted index.
+QString deletedIndexError(const QString &description)
+{
+    return QCoreApplication::translate("SyncJson", "Failed to read deleted.json %1").arg(description);
+}
+
+// The description of a file over the size cap. With maxFileSize at 64 MiB, the message shows 64.
+QString tooLargeDescription()
+{
+    return QCoreApplication::translate("SyncJson", "The file is larger than %1 MiB.")
+        .arg(SyncJson::maxFileSize / (1024 * 1024));
+}
+
+// The array at the root of a sync file, which may be empty. Without one the result is nullopt and
+// error holds the message that rejects the file: parseFailure makes it from the parser's
+// description, and notArray is the message for any other root.
+std::optional<QJsonArray> readRootArray(const QByteArray &json,
+                                        QString (*parseFailure)(const QString &description),
+                                        const QString &notArray, QString *error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = parseFailure(parseError.errorString());
+        return std::nullopt;
+    }
+    if (!document.isArray()) {
+        *error = notArray;
+        return std::nullopt;
+    }
+    return document.array();
+}
+
 // Renders a value for a log line: strings as they stand, missing or null as "(null)", anything
 // else as compact JSON. A scalar cannot be the root of a QJsonDocument, so it is wrapped in a
 // one-element array and the brackets are cut off: 5 becomes "[5]" and then "5".
@@ -135,19 +175,14 @@
 {
     // A parse error or a root that is not an array rejects the whole file, with no activities.
     MonthFile result;
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        result.error = QCoreApplication::translate("SyncJson", "Failed to load json file. %1")
-                           .arg(parseError.errorString());
+    const std::optional<QJsonArray> root = readRootArray(
+        json, monthFileError,
+        QCoreApplication::translate("SyncJson",
+                                    "Failed to load json file. The file holds no list of activities."),
+        &result.error);
+    if (!root)
         return result;
-    }
-    if (!document.isArray()) {
-        result.error = QCoreApplication::translate(
-            "SyncJson", "Failed to load json file. The file holds no list of activities.");
-        return result;
-    }
-    const QJsonArray array = document.array();
+    const QJsonArray &array = *root;
     result.activities.reserve(array.size());
     // Counts from 1, so the first element is reported as "element 1".
     qsizetype position = 0;
@@ -175,8 +210,7 @@
     const std::optional<QByteArray> content = readFile(path, &description);
     if (!content) {
         MonthFile result;
-        result.error =
-            QCoreApplication::translate("SyncJson", "Failed to load json file. %1").arg(description);
+        result.error = monthFileError(description);
         return result;
     }
     return readMonthFile(*content);
@@ -188,19 +222,13 @@
     // Entries collect in a local list that reaches the result only after every element has passed.
     // Any return inside the loop leaves result with no entries and an empty error.
     DeletedIndex result;
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        result.error = QCoreApplication::translate("SyncJson", "Failed to read deleted.json %1")
-                           .arg(parseError.errorString());
+    const std::optional<QJsonArray> root = readRootArray(
+        json, deletedIndexError,
+        QCoreApplication::translate("SyncJson", "deleted.json does not contain array of items!"),
+        &result.error);
+    if (!root)
         return result;
-    }
-    if (!document.isArray()) {
-        result.error =
-            QCoreApplication::translate("SyncJson", "deleted.json does not contain array of items!");
-        return result;
-    }
-    const QJsonArray array = document.array();
+    const QJsonArray &array = *root;
     QList<ActivityHashItem> entries;
     entries.reserve(array.size());
     for (const QJsonValue &value : array) {
@@ -240,8 +268,7 @@
     const std::optional<QByteArray> content = readFile(path, &description);
     if (!content) {
         DeletedIndex result;
-        result.error =
-            QCoreApplication::translate("SyncJson", "Failed to read deleted.json %1").arg(description);
+        result.error = deletedIndexError(description);
         return result;
     }
     return readDeletedIndex(*content, log);
@@ -287,19 +314,16 @@
         *errorDescription = file.errorString();
         return std::nullopt;
     }
-    // The reported size is checked before anything is read. With maxFileSize at 64 MiB, the
-    // message shows 64.
+    // The reported size is checked before anything is read.
     if (file.size() > maxFileSize) {
-        *errorDescription = QCoreApplication::translate("SyncJson", "The file is larger than %1 MiB.")
-                                .arg(maxFileSize / (1024 * 1024));
+        *errorDescription = tooLargeDescription();
         return std::nullopt;
     }
     // Reading one byte past the limit catches content larger than the reported size: at most
     // 67108865 bytes are read, and only content over 67108864 bytes trips the check.
     QByteArray content = file.read(maxFileSize + 1);
     if (content.size() > maxFileSize) {
-        *errorDescription = QCoreApplication::translate("SyncJson", "The file is larger than %1 MiB.")
-                                .arg(maxFileSize / (1024 * 1024));
+        *errorDescription = tooLargeDescription();
         return std::nullopt;
     }
     // A read error can leave partial content, so the content is rejected rather than returned.
